The X11 keyboard test does not cover what it is meant to guard. It types its keys with a call that blocks until they have all been sent, so the program sees no key until the typing is over, at either delay. Keys that arrive while a box opens or closes are therefore untested, yet that is how a cashier types. Cover both ways of typing, with boxes that follow each other directly and with sequences whose last key closes a box. A box that the test's own timer closes must not pass as one left by Escape, and a failing xdotool should show.

The test for type-ahead sends its keys with `QProcess::execute`, which starts xdotool and blocks the calling thread until the process has ended. That thread is also the GUI thread, and the wait does not run the application's event loop. The whole key sequence is therefore waiting in the queue before the field handles its first key.

This makes the two delays, "1" and "40", nearly the same test. At 40 milliseconds the fifteen keys take a little over half a second to type, but the field still sees "1" only after "9" has been sent. The longer delay looks as if it spreads the keys over the opening and closing of the boxes, and it does not.

What goes untested is a large part of what `TypeAhead` is for. Its header describes the span between the key that opens a box and the moment the box holds the keyboard, and the span between a box closing and the next window taking over. In both, keys arrive while the focus is moving. With the blocking call, the server sends every key while the main window still has the focus.

The blocking way is still worth keeping. It reproduces a program that is busy while somebody types on, and it makes the order of events predictable. So I want both ways: one where all the keys wait before the first is handled, and one where xdotool runs beside the event loop. A `Typing` value chooses between them in one helper, `typeKeys`, so the rows of keys need not know how they are sent.

For the live way, the helper starts a `QProcess`, waits until it has started, and then calls `QTest::qWaitFor` until its state is `NotRunning`. That wait processes events, so the field and the boxes handle keys while xdotool is still typing. The box's nested event loop handles the process notifications as well, so xdotool ending while a box is open is no problem. I considered a thread around `QProcess::execute`, but that adds synchronisation for something `QProcess` already does asynchronously.

The exit code of xdotool is thrown away today. If xdotool fails, the only check that fails is the one on a text that does not match, which looks like a fault in the program. The helper returns the exit code in both ways of typing, and -1 when the live process does not start or does not end normally within its ten seconds. Each run expects 0. I forward the live process's channels, because `QProcess::execute` does that too and its error output is useful when a run fails.

The second weakness is the timer that closes a box left open. It calls `close()` on the box, `QInputDialog::getText` then returns with `ok` false, and the answer is recorded as "Escape". In the present sequence this is mostly harmless, because a lost Escape lets the following keys land in the wrong place. In a sequence that ends with Escape it would hide exactly the fault being looked for.

Take the keys `1 minus 2 Escape` and suppose the Escape is lost. The box holds "2" until the timer closes it, and the present recording gives "Escape|", the same as a correct run. With a `stuck` flag set by the timer just before it closes the box, the recorded answer is "stuck|", so the comparison with "1 Escape|" fails and says why. The flag is reset each time a box is about to open, so one stuck box does not colour the next answer.

With that in place, I can add sequences that the present wait does not suit. The existing sequence stays as the first row, with the same expected "12579 34|Escape|8|". A second row opens boxes directly after one another: `minus 1 Return minus 2 Escape minus 3 Return 4` should leave "4" in the field and "1|Escape|3|" as the answers. Here the key that follows a closing box is itself the one that opens the next, so a key delivered early or out of order changes the result.

Two short rows end with the key that closes the box, one with Return and one with Escape. For these, waiting on the field's text alone is wrong: in `1 minus 2 Return` the field already reads "1" before the box is answered. The wait therefore compares the field's text together with the answers. It is the same string that the check compares, built by one `result` lambda, so the wait and the check cannot drift apart.

Rows that end in a box raise another question, which is whether the main window has the keyboard again before the next row starts. `keepKeyboard` promises that `window` takes it once the box has closed, where no window manager runs. I turn the existing focus condition into a `hasKeyboard` lambda and wait for it after each run as well as at the start. This is an assertion and not an expectation, because without the keyboard the later rows would type at nobody and add only noise.

I keep both delays for both ways of typing, so the existing combinations remain and the live ones are added beside them. Four rows, two ways and two delays make sixteen runs. Their typing time is short, since the longest row has fifteen keys. A correct run ends as soon as its result and the focus are there, so the five-second limits cost time only on failure. A `SCOPED_TRACE` names the row, the way of typing and the delay, which a bare delay in the message would no longer identify.

The live runs depend on timing by nature, so I have to ask whether they expect only what the program promises. `TypeAhead` says that every key of such a span is held back in order and handed over once the window it was meant for has the keyboard. The expected strings follow from that wherever a key happens to fall relative to the focus change. I do not assert at which moment a key arrives or how many are held, because that would depend on the machine. The new runs still have to be run repeatedly on a real server to confirm that they are steady.

I leave the box itself as it is: it still announces itself with `expectBox`, and the queued call still begins with `boxDue`. Delaying it artificially would test a promise about waiting time that the header does not make. The key sequences also stay with digits, minus, Return and Escape, which the existing test already sends through this path, so a failure points at ordering or focus and not at how some other key is translated.

@@ -1,5 +1,6 @@
 // The keyboard as the X server delivers it, on a bare X server started for
-// this program: no window manager, keys typed by xdotool through the server.
+// this program: no window manager, keys typed by xdotool through the server,
+// both ahead of a busy program and while it handles them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +14,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "app/lock_keys.h"
@@ -33,6 +36,24 @@
 namespace {
 
 Display* display() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(); }
+
+// How keys reach the program: all of them waiting before it handles the
+// first, or one by one while its event loop runs.
+enum class Typing { Ahead, Live };
+
+// Types `keys` through the X server, `delay` milliseconds apart. Returns the
+// exit code of xdotool; not 0 either where it did not run to its end.
+int typeKeys(const QString& keys, int delay, Typing typing) {
+  const QStringList arguments = QString("key --delay %1 %2").arg(delay).arg(keys).split(' ');
+  // Blocks this thread, and with it the event loop, until the last key is sent.
+  if (typing == Typing::Ahead) return QProcess::execute("xdotool", arguments);
+  QProcess xdotool;
+  xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+  xdotool.start("xdotool", arguments);
+  if (!xdotool.waitForStarted()) return -1;
+  const bool ended = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000);
+  return ended && xdotool.exitStatus() == QProcess::NormalExit ? xdotool.exitCode() : -1;
+}
 
 TEST(X11Keyboard, LockKeysAsTheServerHoldsThem) {
   const unsigned num = XkbKeysymToModifiers(display(), XK_Num_Lock);
@@ -77,12 +98,14 @@
 // A window whose field opens a number box on "-" after the key, as the
 // console's deletion does; keys typed ahead of the box, and after it closes,
 // land where they were meant, and a box left by Escape takes nothing along.
+// The same holds for keys that arrive while the boxes open and close.
 TEST(X11Keyboard, KeysTypedAheadReachTheBoxAndTheFieldBehindIt) {
   QWidget window;
   auto* field = new QLineEdit(&window);
   (new QVBoxLayout(&window))->addWidget(field);
   auto* typeAhead = new TypeAhead(window);
   std::string answers;
+  bool stuck = false;  // whether the timer below closed the box, not a key
   struct Minus : QObject {
     std::function<void()> open;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -96,36 +119,57 @@
     QTimer::singleShot(0, &window, [&] {
       typeAhead->boxDue();
       bool ok = false;
+      stuck = false;
       const QString text = QInputDialog::getText(nullptr, "Box", "Number", QLineEdit::Normal, "", &ok);
-      answers += (ok ? text.toStdString() : "Escape") + "|";
+      answers += (ok ? text.toStdString() : stuck ? "stuck" : "Escape") + "|";
     });
   };
   field->installEventFilter(&minus);
   window.show();
   takeKeyboard(window);
   keepKeyboard(window);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 10000));
+  const auto hasKeyboard = [&] { return QGuiApplication::focusWindow() == window.windowHandle(); };
+  ASSERT_TRUE(QTest::qWaitFor(hasKeyboard, 10000));
   // A box still open a whole round of the timer later never got its keys: it
-  // is closed, so that the test fails instead of hanging.
+  // is closed and noted as stuck, not as left by Escape, so that the test
+  // fails instead of hanging.
   QTimer closer;
   QPointer<QWidget> seen;
-  QObject::connect(&closer, &QTimer::timeout, [&seen] {
+  QObject::connect(&closer, &QTimer::timeout, [&seen, &stuck] {
     QWidget* box = QApplication::activeModalWidget();
-    if (box && box == seen) box->close();
+    if (box && box == seen) {
+      stuck = true;
+      box->close();
+    }
     seen = box;
   });
   closer.start(5000);
-  for (const char* delay : {"1", "40"}) {
-    field->clear();
-    answers.clear();
-    QProcess::execute("xdotool",
-                      QString("key --delay %1 1 2 minus 3 4 Return 5 minus 6 Escape 7 minus 8 Return 9")
-                          .arg(delay)
-                          .split(' '));
-    [[maybe_unused]] const bool typed = QTest::qWaitFor([&] { return field->text() == "12579"; }, 5000);
-    EXPECT_EQ(field->text().toStdString() + " " + answers, "12579 34|Escape|8|") << delay;
-  }
+  const struct {
+    const char* kind;
+    const char* keys;
+    std::string wanted;  // the field's text, then how each box was left
+  } rows[] = {
+      {"keys before, in and after the boxes",
+       "1 2 minus 3 4 Return 5 minus 6 Escape 7 minus 8 Return 9", "12579 34|Escape|8|"},
+      {"boxes right after one another", "minus 1 Return minus 2 Escape minus 3 Return 4", "4 1|Escape|3|"},
+      {"a box accepted by the last key", "1 minus 2 Return", "1 2|"},
+      {"a box left by the last key", "1 minus 2 Escape", "1 Escape|"},
+  };
+  const auto result = [&] { return field->text().toStdString() + " " + answers; };
+  for (const auto& row : rows)
+    for (const Typing typing : {Typing::Ahead, Typing::Live})
+      for (const int delay : {1, 40}) {
+        SCOPED_TRACE(::testing::Message() << row.kind << (typing == Typing::Live ? ", live, " : ", ahead, ")
+                                          << delay << " ms");
+        field->clear();
+        answers.clear();
+        EXPECT_EQ(typeKeys(row.keys, delay, typing), 0) << "xdotool failed";
+        [[maybe_unused]] const bool typed =
+            QTest::qWaitFor([&] { return result() == row.wanted; }, 5000);
+        EXPECT_EQ(result(), row.wanted);
+        // The next keys are for the field again, also after a last key that closed a box.
+        ASSERT_TRUE(QTest::qWaitFor(hasKeyboard, 5000)) << "the window did not get the keyboard back";
+      }
 }
 
 }  // namespace
